The occlusion benchmark ties its closing summary to fixed counts. The mean F1 and the mean seconds divide by a literal 3, and the F1 sums sit in a three-slot array whose positions must match method names typed again in the final print. Adding a Sintel pair would silently give wrong means, and adding a peer would write past the array. We want the summary to follow the pairs and peers that are actually run, with the main loop easier to read. Today's table, summary text, timing spans and exit statuses must stay as they are.

The benchmark keeps one fact in several places. The pairs are listed inside the loop header in `main`, as `alley_1`, `cave_2` and `market_5`, while the closing lines divide by a literal 3. A comment explains that this 3 is the number of pairs in the loop above, but nothing makes the two agree.

The F1 sums have the same problem with methods. `f1Sum` is a `double[3]` in which index 0 is morvi, and the peers go to `p + 1` while the loop runs to `peers.size()`. The closing print then spells out `DeepFlow` and `DIS medium` by hand for indices 1 and 2. The table rows take their names from `peers[p].first`, so the rows and the summary get the same name from different sources.

A fourth pair shows what goes wrong. Suppose morvi scores F1 values of 0.6, 0.7, 0.8 and 0.7 on four pairs. The sum is 2.8, and the present code prints 2.8 / 3, which is 0.933, although the true mean is 0.700. The result still looks like a plausible F1, so nobody is warned. The mean seconds are inflated in the same way, while the ratio after the `x` stays right because it divides one sum by the other.

A third peer is worse. With `p` equal to 2, the loop adds to `f1Sum[3]`, which is one element past the end of the array and therefore undefined behaviour. Swapping the two peers would not crash, but the closing line would print each mean under the other peer's name. `ForwardBackwardPeers` returns DeepFlow first and DIS medium second, so today's labels are correct, but only because the two orders happen to match.

For the pairs, I move the names into a `kPairs` array and derive `kPairCount` from it with `std::size`. The loop iterates over `kPairs` and the means divide by `kPairCount`, so the list is the single place to change. I make `kPairCount` a `double` because its only use is as a divisor of `double` sums. Dividing by 3.0 gives the same values as dividing a `double` by the integer 3. `std::size` is C++17, which the file already needs for `std::filesystem`, and I include `<iterator>` for it.

For the methods, I considered keeping one container with morvi in front of the peers, but that would keep the `p + 1` offset, which is the awkward part. Two separate accumulators are simpler: `morviF1Sum` for morvi, and a `peerF1Sums` vector sized from `peers.size()` and indexed by the same `p` as `peers`. The closing line then walks over the peers and prints `peers[p].first` beside its mean, so a name and its number always come from the same index.

The summary text has to stay byte for byte the same. The peer names in `bench/peer_runs.h` are exactly `DeepFlow` and `DIS medium`, so printing a comma, a space, the name and another space before each mean rebuilds the present line. For sums of 2.1, 1.5 and 1.2 over three pairs, both the present and the new code print `Mean F1: morvi 0.700, DeepFlow 0.500, DIS medium 0.400`. The precision of 3 is set once before the morvi mean and persists through the loop over the peers, and the seconds line still sets 2 itself.

The main loop is also harder to follow than it needs to be, because the peer branch mixes the clock, both flow calls, the mask, the score and the summing. I move the measurement into `RunPeer`, which returns a small `PeerRun` with the score and the seconds. That leaves three statements in the loop over the peers: run the peer, add its F1, and print the row.

The timed span needs care in that move. At present the clock starts just before the forward flow and is read just after the backward flow, so building the mask is not counted. `RunPeer` keeps that order: it stores the seconds before it calls `ForwardBackwardMask` and `ScoreOcclusionMask`. Reading the images also stays outside the span, because `a` and `b` are loaded once per pair before any peer runs. The comment about the span moves with the code it describes.

Two smaller repetitions are in the same loop. The truth, morvi's mask and both frames are each read with the same `cv::imread` call, including the `.string()` conversion and `cv::IMREAD_GRAYSCALE`, so a `ReadGrey` helper that takes an `fs::path` covers all four. It returns whatever `cv::imread` returns, including an empty matrix for a missing file, so the `truth.empty()` and `mask.empty()` checks work as before.

The other repetition is the `--threads` string, which is built separately for the plain run and the `--occlusions` run. The reported ratio only means something if both runs use the same thread count, so I build `threadOption` once, next to `cv::setNumThreads`, and let the second run append ` --occlusions`. With `threads` at 2, the options are `--threads 2` and `--threads 2 --occlusions`, as they are now. I leave the two `RunMorvi` calls as separate statements, because they use different folders and both have to finish before the failure check.

One comment also needs attention. The block directly above `ForwardBackwardMask` describes the whole program: three pairs, two morvi runs, the peers and the closing means. It reads as documentation of the mask function, which does none of the summing. I place that overview above `main`, reworded so that it refers to `kPairs` instead of a count, and give `ForwardBackwardMask` a short description of the mask it returns. The comments about index order and the divisor 3 have no purpose once those rules are gone.

I don't generalise further than this. The pairs stay a compile-time list, since a command-line option for them would be a new feature, and the peers still come from `ForwardBackwardPeers`. An empty pair list is not a case to handle, because `kPairs` is a fixed array with three entries. I also leave `PrintScore` as it is, because its signature already suits both morvi and the peers.

The check that matters is a comparison of the output format. For the same scores and times, the table rows and both closing lines should have the same text, order and precision as before, though measured seconds naturally vary between runs. A temporary fourth entry in `kPairs` with ground truth available should give means over four pairs, and a temporary third peer should appear in the closing line under its own name. Neither trial should need a change anywhere else in `main`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,23 @@
 
 namespace {
 
-// Scores occlusion masks on three Sintel pairs: for each pair morvi runs twice through RunMorvi,
-// plain and with --occlusions, and the mask from the second run is scored against the ground truth
-// with ScoreOcclusionMask. Each peer from ForwardBackwardPeers then computes forward and backward
-// flows on the grey frames, and ForwardBackwardMask turns them into a mask scored the same way.
-// PrintScore writes each result as a markdown table row. F1 is summed per method, and at the end
-// the program prints the mean F1 and morvi's mean time without and with the option.
+// The Sintel pairs scored, by folder name; the closing means divide by their number.
+constexpr const char* kPairs[] = {"alley_1", "cave_2", "market_5"};
+constexpr double kPairCount = static_cast<double>(std::size(kPairs));
+
+// One peer on one pair: the score of its mask and the seconds its two flows took.
+struct PeerRun {
+  OcclusionScore score;
+  double seconds = 0.0;
+};
+
+// Empty when the file cannot be read, as with cv::imread.
+cv::Mat ReadGrey(const fs::path& path) {
+  return cv::imread(path.string(), cv::IMREAD_GRAYSCALE);
+}
+
+// The mask of a forward-backward test: 255 where the target leaves the frame or the two flows
+// disagree, 0 elsewhere.
 cv::Mat ForwardBackwardMask(const cv::Mat& forward, const cv::Mat& backward) {
   cv::Mat mask(forward.size(), CV_8U);
   for (int y = 0; y < forward.rows; ++y) {
@@ -62,8 +74,25 @@
             << std::endl;
 }
 
+// Runs a peer both ways on a grey pair and scores its forward-backward mask against the truth. The
+// timed span covers both flows and excludes building the mask.
+PeerRun RunPeer(const PeerMethod& method, const cv::Mat& a, const cv::Mat& b, const cv::Mat& truth) {
+  PeerRun run;
+  const auto start = std::chrono::steady_clock::now();
+  const cv::Mat forward = method(a, b);
+  const cv::Mat backward = method(b, a);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.score = ScoreOcclusionMask(truth, ForwardBackwardMask(forward, backward));
+  return run;
+}
+
 }  // namespace
 
+// For each pair in kPairs morvi runs twice through RunMorvi, plain and with --occlusions, and the
+// mask from the second run is scored against the ground truth. RunPeer then scores each peer from
+// ForwardBackwardPeers on the same frames. PrintScore writes each result as a markdown table row.
+// F1 is summed per method, and at the end the program prints the mean F1 and morvi's mean time
+// without and with the option.
 int main(int argc, char** argv) {
   std::string morvi = "build-bench/morvi";
   fs::path data = MORVI_DATA_DIR;
@@ -85,18 +114,19 @@
   // This sets OpenCV's thread count, which the peers use; morvi gets the same count through its
   // own --threads option.
   cv::setNumThreads(threads);
+  const std::string threadOption = "--threads " + std::to_string(threads);
   const auto peers = ForwardBackwardPeers();
 
   std::cout << "Occlusion masks, " << threads << " threads (seconds: morvi per pair with the option; peers: both flows)\n\n"
             << "| pair | method | precision | recall | F1 | s / pair |\n|---|---|---|---|---|---|" << std::endl;
-  // Index 0 is morvi; indices 1 and 2 follow the order of ForwardBackwardPeers, which the final
-  // print labels DeepFlow and DIS medium.
-  double f1Sum[3] = {0, 0, 0};
+  double morviF1Sum = 0.0;
+  // Indexed like peers.
+  std::vector<double> peerF1Sums(peers.size(), 0.0);
   double plainSeconds = 0.0;
   double occlusionSeconds = 0.0;
-  for (const char* name : {"alley_1", "cave_2", "market_5"}) {
+  for (const char* name : kPairs) {
     const fs::path dir = data / "sintel" / name;
-    const cv::Mat truth = cv::imread((dir / "occlusions" / "frame_0002.png").string(), cv::IMREAD_GRAYSCALE);
+    const cv::Mat truth = ReadGrey(dir / "occlusions" / "frame_0002.png");
     if (truth.empty()) {
       std::cerr << "no occlusion ground truth under " << dir << std::endl;
       return 1;
@@ -105,10 +135,10 @@
     const fs::path second = dir / "frame_0003.png";
     // RunMorvi clears its folder before each run, so the plain and occlusions runs use separate
     // folders.
-    const Timed plain = RunMorvi(morvi, first, second, work / "plain", "--threads " + std::to_string(threads));
-    const Timed withMask = RunMorvi(morvi, first, second, work / "occlusions", "--threads " + std::to_string(threads) + " --occlusions");
+    const Timed plain = RunMorvi(morvi, first, second, work / "plain", threadOption);
+    const Timed withMask = RunMorvi(morvi, first, second, work / "occlusions", threadOption + " --occlusions");
     // Only the --occlusions run writes this mask.
-    const cv::Mat mask = cv::imread((work / "occlusions" / "a_morviocc.pgm").string(), cv::IMREAD_GRAYSCALE);
+    const cv::Mat mask = ReadGrey(work / "occlusions" / "a_morviocc.pgm");
     if (!plain.ok || !withMask.ok || mask.empty()) {
       std::cerr << "morvi failed on " << name << std::endl;
       return 1;
@@ -116,27 +146,25 @@
     plainSeconds += plain.seconds;
     occlusionSeconds += withMask.seconds;
     const OcclusionScore morviScore = ScoreOcclusionMask(truth, mask);
-    f1Sum[0] += morviScore.f1;
+    morviF1Sum += morviScore.f1;
     PrintScore(name, "morvi --occlusions", morviScore, withMask.seconds);
 
-    const cv::Mat a = cv::imread(first.string(), cv::IMREAD_GRAYSCALE);
-    const cv::Mat b = cv::imread(second.string(), cv::IMREAD_GRAYSCALE);
+    const cv::Mat a = ReadGrey(first);
+    const cv::Mat b = ReadGrey(second);
     for (size_t p = 0; p < peers.size(); ++p) {
-      // The timed span covers both flows and excludes building the mask.
-      const auto start = std::chrono::steady_clock::now();
-      const cv::Mat forward = peers[p].second(a, b);
-      const cv::Mat backward = peers[p].second(b, a);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const OcclusionScore score = ScoreOcclusionMask(truth, ForwardBackwardMask(forward, backward));
-      f1Sum[p + 1] += score.f1;
-      PrintScore(name, peers[p].first + " forward-backward", score, seconds);
+      const PeerRun run = RunPeer(peers[p].second, a, b, truth);
+      peerF1Sums[p] += run.score.f1;
+      PrintScore(name, peers[p].first + " forward-backward", run.score, run.seconds);
     }
   }
-  // The divisor 3 is the number of pairs in the loop above.
-  std::cout << std::setprecision(3) << "\nMean F1: morvi " << f1Sum[0] / 3 << ", DeepFlow " << f1Sum[1] / 3
-            << ", DIS medium " << f1Sum[2] / 3 << std::endl;
-  std::cout << std::setprecision(2) << "morvi seconds per pair: " << plainSeconds / 3 << " without, "
-            << occlusionSeconds / 3 << " with --occlusions (x" << occlusionSeconds / plainSeconds << ")" << std::endl;
+  std::cout << std::setprecision(3) << "\nMean F1: morvi " << morviF1Sum / kPairCount;
+  for (size_t p = 0; p < peers.size(); ++p) {
+    std::cout << ", " << peers[p].first << " " << peerF1Sums[p] / kPairCount;
+  }
+  std::cout << std::endl;
+  std::cout << std::setprecision(2) << "morvi seconds per pair: " << plainSeconds / kPairCount << " without, "
+            << occlusionSeconds / kPairCount << " with --occlusions (x" << occlusionSeconds / plainSeconds << ")"
+            << std::endl;
   // Reached only when every pair succeeded, since each failure path returns earlier.
   fs::remove_all(work);
   return 0;
